When the version service answers with a 2xx status but the body names no usable release, the reply reports `ok`, and its `error` stays empty. An empty body, a web page, "0.0" and a number with an overlong part all look alike, although `error` is meant to say why nothing usable came.

Please have `error` give the reason in each of these cases, with a short quotation of the offending text where there is any. `ok` and `version` must keep their present values, `error` must stay empty for a usable release, and a failed download must keep its own message. Which versions count as usable must not change.

The worker in `Start` builds its reply from two sources. It copies `r.ok()` and `r.error` from the download and, if the download succeeded, sets `version` to the leading digits and dots of the first line. It never looks at whether that text names a release. `THttpResult` documents its `error` as empty when the outcome is ok, so a 2xx answer always produces an empty `error`, whatever the body holds.

That falls short of what `TUpdateReply` promises, because its `error` field is described as why nothing usable came, for diagnostics. A 2xx answer with a useless body is exactly such a case. A misconfigured service that serves a web page with status 200 is the most plausible example, and today it cannot be told apart from a service that sends an empty body.

The knowledge needed for a reason already exists in the file, but it is thrown away. `VersionParts` returns `std::nullopt` both for a part longer than nine characters and for a part that `toInt` rejects, and it does not say which part was at fault. `IsUsableVersion` then adds the all-zero test and folds everything into one bool. By the time anyone could write a message, the cause is gone.

I could leave the parser alone and write a second function that re-examines the text to guess what went wrong. That would put the rules for a usable version in two places, and the message could drift away from the verdict. I prefer that the parser itself records the fault, so that the yes-or-no answer and the explanation come from the same pass over the parts.

So `VersionParts` becomes `ParseVersion`, which returns a small struct with the numbers, a fault and the position of the bad part. The faults are `vfBadPart`, for a part that is not a whole number of at most nine digits, and `vfAllZero`, for a text whose parts are all 0 or empty. `IsUsableVersion` is then simply the question whether the fault is `vfNone`. All of this stays in the unnamed namespace, so the header does not change.

`CompareVersions` needs care, because it relies on an unparsable text giving an empty list through `value_or`. `ParseVersion` therefore clears `parts` before it returns `vfBadPart`, even if earlier parts were read successfully. Without that, "4.1234567890" would start to compare as 4 instead of as all zeros. An all-zero text keeps its list of zeros, which is what the comparison receives now.

The treatment of an empty part must survive as well. Splitting "" yields one empty part, which counts as 0, and "4." yields 4 and 0. In the new loop `toInt` is only called for a non-empty part of at most nine characters, and an empty one contributes 0 without failing. Hence "" and "." end as `vfAllZero` and remain unusable, while "4." remains usable.

The message for a useless first line is chosen in `ExplainUnusable`. An empty line has its own sentence. A line from which no version text could be extracted is quoted, since its beginning is the best clue to what the service sent. Only then is the extracted text parsed and its fault put into words. This order matters: an empty version text would otherwise be reported as having only zero parts, which is true to the parser but useless to a reader who is looking at a web page.

Quoting text from a server calls for some restraint. The reply may be up to `MaxReplyBytes` long, which is 4096 bytes, and it may consist of a single line. `Quoted` therefore takes at most 40 characters, appends three dots when something was cut off, and replaces characters that are not printable with a question mark. The quotation marks also make leading blanks visible, which helps with a reply such as " 5.0", where the blank is the very reason that no number is found.

Take a body of "<!DOCTYPE html>" followed by a line break. Under the present lines the reply has `ok` true, an empty `version` and an empty `error`. Under the new lines `ok` and `version` are the same, and `error` reads: The reply does not begin with a version number: "<!DOCTYPE html>". The line has 15 characters, so it is quoted whole.

Take "4.1234567890" next. The extracted version is the whole text, and its second part has ten digits, so `VersionParts` gives `std::nullopt` today and the reply carries no explanation. With the new code `version` is still "4.1234567890", and `error` says that part 2 of that version is not a whole number of at most nine digits. For "5.0" followed by notes, the parser finds no fault, so `version` is "5.0" and `error` stays empty.

Turning the download result into a reply moves out of the lambda into `ReadReply`. A failed download returns early with `r.error` untouched, because the network layer already knows the best reason. An empty body after a 2xx status is handled there too, so that it gets a different sentence from a body whose first line is blank. The lambda keeps its own job, which is to fetch, take the lock and post.

I leave `ok` true in all the unusable cases. Its documented meaning is that the service answered with 2xx, and that remains so when the body is nonsense. The dialog passes `reply.version` to `EvaluateUpdate`, and because `version` keeps its value, the verdict stays as it is. If the dialog also displays `error`, the new sentences would appear there, which is probably welcome but still has to be checked.

The tests should pin down the reply for an empty body, a blank first line, a line that starts with letters, "0.0" and an overlong part: `ok` true, `version` as before and a non-empty `error` that differs between these causes. A usable reply should have an empty `error`, and a failed download should have the downloader's message. A line of more than 40 characters is worth a case for the shortened quotation. For the parser, the comparison of an overlong text with "0" should still give 0, since that is where a forgotten `clear` would show. Finally, `std::all_of` and the existing `std::max` belong to `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the version service's reply into a verdict and runs the download off the user-interface
  * thread. Start hands an HTTPS GET to the global thread pool, and the worker reads the version
- * text from the first line of the body. The worker then posts the reply to the checker's thread,
+ * text from the first line of the body. When a 2xx body names no usable release, the reply's error
+ * says why. The worker then posts the reply to the checker's thread,
  * which emits finished only for the latest request. A shared Relay lets workers outlive the
  * checker.
  */
@@ -9,6 +10,7 @@
 #include "platform/httpfetch.h"
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -34,36 +36,55 @@
 
 namespace {
 
-// The parts of a version text as numbers; nullopt when a part is not a
-// whole number of at most nine digits.
-std::optional<QList<int>> VersionParts(const QString &version)
-{
-    QList<int> parts;
-    for (const QString &p : version.split(QLatin1Char('.'))) {
-        if (p.size() > 9)
-            return std::nullopt;
-        bool ok = true;
+// Why a version text names no release.
+enum TVersionFault {
+    vfNone,     // it names one
+    vfBadPart,  // a part is not a whole number of at most nine digits
+    vfAllZero,  // every part is 0 or empty
+};
+
+struct TParsedVersion {
+    QList<int> parts;  // empty with vfBadPart
+    TVersionFault fault = vfNone;
+    qsizetype badPart = 0;  // with vfBadPart: which part, counted from 1
+};
+
+// Takes a version text apart into numbers and records what keeps it from
+// naming a release.
+TParsedVersion ParseVersion(const QString &version)
+{
+    TParsedVersion parsed;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &p = texts.at(i);
+        bool ok = p.size() <= 9;
         // An empty part, as in "4." or "", counts as 0 rather than failing.
-        const int v = p.isEmpty() ? 0 : p.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        parts.append(v);
-    }
-    return parts;
+        const int v = (ok && !p.isEmpty()) ? p.toInt(&ok) : 0;
+        if (!ok) {
+            // CompareVersions takes an empty list as all zeros, so no earlier part may stay.
+            parsed.parts.clear();
+            parsed.fault = vfBadPart;
+            parsed.badPart = i + 1;
+            return parsed;
+        }
+        parsed.parts.append(v);
+    }
+    if (std::all_of(parsed.parts.cbegin(), parsed.parts.cend(), [](int v) { return v == 0; }))
+        parsed.fault = vfAllZero;
+    return parsed;
 }
 
 }  // namespace
 
 bool IsUsableVersion(const QString &version)
 {
-    const auto parts = VersionParts(version);
-    return parts && std::any_of(parts->begin(), parts->end(), [](int v) { return v != 0; });
+    return ParseVersion(version).fault == vfNone;
 }
 
 int CompareVersions(const QString &a, const QString &b)
 {
-    const QList<int> pa = VersionParts(a).value_or(QList<int>());
-    const QList<int> pb = VersionParts(b).value_or(QList<int>());
+    const QList<int> pa = ParseVersion(a).parts;
+    const QList<int> pb = ParseVersion(b).parts;
     // A text that fails to parse compares as all zeros, and the shorter list is padded with 0, so
     // "4.68" equals "4.68.0".
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
@@ -74,6 +95,47 @@
     }
     return 0;
 }
+
+namespace {
+
+// The beginning of `text` in quotation marks, for a diagnostic message.
+QString Quoted(const QString &text)
+{
+    constexpr qsizetype MaxChars = 40;
+    QString shown = text.left(MaxChars);
+    // The text comes from the server and may hold tabs, NULs and the like.
+    for (QChar &ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > MaxChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the first line of a reply names no release; empty when it names one.
+// `version` is the ExtractVersionText of `line`.
+QString ExplainUnusable(const QString &line, const QString &version)
+{
+    if (line.isEmpty())
+        return QStringLiteral("The first line of the reply is empty.");
+    if (version.isEmpty())
+        return QStringLiteral("The reply does not begin with a version number: ") + Quoted(line);
+    const TParsedVersion parsed = ParseVersion(version);
+    switch (parsed.fault) {
+    case vfNone:
+        break;
+    case vfBadPart:
+        return QStringLiteral("Part %1 of the version %2 is not a whole number of at most nine digits.")
+            .arg(parsed.badPart)
+            .arg(Quoted(version));
+    case vfAllZero:
+        return QStringLiteral("The version %1 has no part other than 0.").arg(Quoted(version));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TUpdateVerdict EvaluateUpdate(const QString &installed, const QString &reported)
 {
@@ -105,6 +167,30 @@
     // the 8th gives 7 and is due, while one on the 7th gives 6 and is not.
     return lastCheck.date().daysTo(now.date()) > 6;
 }
+
+namespace {
+
+// Turns a finished download into the reply to report. A failed download keeps
+// its own error; a 2xx answer gets one when its body names no usable release.
+TUpdateReply ReadReply(const THttpResult &r, const QByteArray &body)
+{
+    TUpdateReply reply;
+    reply.ok = r.ok();
+    if (!reply.ok) {
+        reply.error = r.error;
+        return reply;
+    }
+    if (body.isEmpty()) {
+        reply.error = QStringLiteral("The reply is empty.");
+        return reply;
+    }
+    const QString line = FirstLineOf(body);
+    reply.version = ExtractVersionText(line);
+    reply.error = ExplainUnusable(line, reply.version);
+    return reply;
+}
+
+}  // namespace
 
 // Shared by the checker and its workers: a worker that finishes after the
 // checker is gone finds `owner` null and reports nothing; one that finishes
@@ -155,11 +241,7 @@
     QThreadPool::globalInstance()->start([relay, request, url, o] {
         QByteArray body;
         const THttpResult r = HttpGet(url, body, o);
-        TUpdateReply reply;
-        reply.ok = r.ok();
-        reply.error = r.error;
-        if (r.ok())
-            reply.version = ExtractVersionText(FirstLineOf(body));
+        const TUpdateReply reply = ReadReply(r, body);
         // Holding the lock while posting keeps the checker from being destroyed between the owner
         // test and invokeMethod.
         std::lock_guard<std::mutex> guard(relay->lock);
